The flowchart reading tests check only part of the documented format on well-formed input. They do not check how `set`, `add`, `send`, `jump`, `runBlock` and `stop` are stored, nor an `else` list, a line of narration, or a menu option's text and target. Of the six comparisons, only `<=` is checked. A mix-up there would give a flowchart that loads cleanly and then behaves wrongly. Please cover these cases, including what each comparison evaluates to. Also check that an unknown variable in `set` and a missing jump target inside an `if` are reported with their block.

The checks on the parsed "Greet" block look at `say`, at the `if` command stored as `Kind::branch`, at the `wait` inside its `then` list, and at the argument of a `call`. For the `say` they compare the kind, the speaker index and the line, but not the text. For the `if` they compare the kind, the comparison and the `then` list, but not the variable, the value or the `otherwise` list. These are plain fields of `FlowCommand`, so a parser could fill them wrongly and still pass.

The header describes more commands than that. `set` and `add` use `variable` and `value`, while `jump` and `runBlock` keep their block name in `target`. `send` keeps its message in that same `target` field. This last one deserves a direct check, because the JSON field is called "message" and the struct has no field of that name on a command.

The failure I have in mind is a quiet one. If "else" were dropped, or `add` were read as `set`, parsing would still succeed and the player would simply see the wrong conversation. The table of mistakes cannot catch this, because it only looks at texts that are refused. What is needed is a well-formed text whose structure is compared field by field.

I could widen the existing good file, but one of its checks pins the `say` command to line 9, and others address commands by index. More commands in the middle would shift those indexes for no benefit. A second small text is easier to read, and a failure in it points at the commands it is about. In the existing test I only add the facts its text already contains: the line "Stop!", the variable "Coins" with the value 3, and an empty `otherwise` when no "else" is written.

In the new text every value is chosen so that two fields cannot be swapped unnoticed. The menu option has the text "Leave" and the target "Pay", so reading one into the other fails. `set` uses 4 and `add` uses -5, which also covers a negative value. The `then` list holds a `send` and the "else" list holds a `runBlock`, so exchanged branches show up in the kinds. A `say` without a character must give -1, which the header defines as narration.

`stop` needs some care, because `Kind::stop` is also the default of `FlowCommand::kind`. Checking the kind alone proves little, so I first check that the block "Pay" holds exactly one command. That at least shows the command is kept in the list and not skipped. I put `jump` and `stop` at the end of their blocks, so the test does not depend on how commands after them are treated.

For comparisons I use a table with one row per operator. Take ">" as the example. With the present checks only "<=" is compared, with `FlowCompare::lessOrEqual`, so a parser that turned ">" into `greaterOrEqual` would pass here. Under the new row, ">" must read as `FlowCompare::greater`, and `compareText` must give ">" back.

The same row also states what `evaluate` returns for a left side below, equal to and above the right side, using 1, 2 and 3 against 2. For ">" the answers are false, false and true. For ">=" they are false, true and true, so the equal case separates the two. Swapped arguments would exchange the outer two answers, which the four ordering operators all detect. I give each `if` a `then` list with a `stop` in it, since the header marks only `else` as optional.

The table of mistakes has an unknown variable for `add` and for `if`, but the rows next to them do not have one for `set`, which takes the same two fields. I add that row with the same expected fragment, `unknown variable "Gold"`. The existing nested case puts an unknown command in an "else" list. I add a `jump` to a missing block in a `then` list, because targets may be defined after they are used and so are probably checked separately from the command itself. That check has to reach nested commands too, and the message still has to name the block "Greet".

I do not state line numbers for the two new mistakes. The table checks the beginning of the message and the given fragments, and I keep to that contract. The wording I expect is the one already used for the same mistakes elsewhere, and the header promises that a missing target block or an unknown variable is an error naming the block. No production code has to change, and none of the present checks is loosened.

@@ -58,11 +58,15 @@
   // entry, so 1.
   EXPECT_EQ(greet->commands[0].character, 1);
   EXPECT_EQ(greet->commands[0].line, 9u);
+  EXPECT_EQ(greet->commands[0].text, "Stop!");
   // The JSON word "if" is read as the kind called branch.
   EXPECT_EQ(greet->commands[2].kind, Kind::branch);
   EXPECT_EQ(greet->commands[2].compare, FlowCompare::lessOrEqual);
   ASSERT_EQ(greet->commands[2].then.size(), 1u);
   EXPECT_DOUBLE_EQ(greet->commands[2].then[0].seconds, 0.5);
+  EXPECT_EQ(greet->commands[2].variable, "Coins");
+  EXPECT_EQ(greet->commands[2].value, 3);
+  EXPECT_TRUE(greet->commands[2].otherwise.empty()) << "\"else\" may be left out";
   // The kind comes from the operation's parameter, not from how the number is written: Speed takes
   // a float, so 2 is stored as 2.0.
   EXPECT_EQ(greet->commands[3].argKind, ArgKind::floating);
@@ -70,6 +74,67 @@
   // "Run" has no "commands" field at all and still reads as an empty block. It is also named as a
   // menu target before it is defined, so targets cannot depend on the order of blocks.
   EXPECT_TRUE(f.block("Run")->commands.empty());
+}
+
+// The commands and fields that the file above leaves out or does not tell apart.
+TEST(FlowchartData, TheOtherCommandsReadAsWritten) {
+  auto parsed = parseFlowchart(R"json({
+    "kind": "flowchart",
+    "variables": { "Coins": 0 },
+    "blocks": [
+      { "name": "Start", "commands": [
+        { "command": "say", "text": "Dawn." },
+        { "command": "set", "variable": "Coins", "value": 4 },
+        { "command": "add", "variable": "Coins", "value": -5 },
+        { "command": "if", "variable": "Coins", "compare": "<", "value": 1,
+          "then": [ { "command": "send", "message": "Broke" } ],
+          "else": [ { "command": "runBlock", "block": "Pay" } ] },
+        { "command": "menu", "text": "Leave", "target": "Pay" },
+        { "command": "jump", "block": "Pay" } ] },
+      { "name": "Pay", "commands": [ { "command": "stop" } ] } ]
+  })json", "flowcharts/Good.json");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::vector<FlowCommand>& c = parsed.value()->block("Start")->commands;
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[0].character, -1) << "a line without a speaker is narration";
+  EXPECT_EQ(c[1].kind, Kind::set);
+  EXPECT_EQ(c[1].value, 4);
+  EXPECT_EQ(c[2].kind, Kind::add);
+  EXPECT_EQ(c[2].value, -5);
+  // A sent message is kept in "target", as block names are.
+  ASSERT_EQ(c[3].then.size(), 1u);
+  EXPECT_EQ(c[3].then[0].kind, Kind::send);
+  EXPECT_EQ(c[3].then[0].target, "Broke");
+  ASSERT_EQ(c[3].otherwise.size(), 1u);
+  EXPECT_EQ(c[3].otherwise[0].kind, Kind::runBlock);
+  EXPECT_EQ(c[3].otherwise[0].target, "Pay");
+  EXPECT_EQ(c[4].text, "Leave");
+  EXPECT_EQ(c[4].target, "Pay");
+  EXPECT_EQ(c[5].kind, Kind::jump);
+  EXPECT_EQ(c[5].target, "Pay");
+  // A command is a stop by default, so the count matters as much as the kind.
+  ASSERT_EQ(parsed.value()->block("Pay")->commands.size(), 1u);
+  EXPECT_EQ(parsed.value()->block("Pay")->commands[0].kind, Kind::stop);
+}
+
+TEST(FlowchartData, EachComparisonReadsAsWritten) {
+  // The flags tell whether it holds for a left side below, equal to and above the right one.
+  const struct { const char* text; FlowCompare compare; bool below, same, above; } cases[] = {
+      {"==", FlowCompare::equal, false, true, false},      {"!=", FlowCompare::notEqual, true, false, true},
+      {"<", FlowCompare::less, true, false, false},        {">", FlowCompare::greater, false, false, true},
+      {"<=", FlowCompare::lessOrEqual, true, true, false}, {">=", FlowCompare::greaterOrEqual, false, true, true},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseFlowchart(std::string(R"({"kind": "flowchart", "variables": {"Coins": 0}, "blocks": [{"name": "B",
+      "commands": [{"command": "if", "variable": "Coins", "value": 1, "then": [{"command": "stop"}], "compare": ")") +
+      c.text + "\"}]}]}", "flowcharts/Good.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value()->block("B")->commands.at(0).compare, c.compare) << c.text;
+    EXPECT_EQ(compareText(c.compare), c.text);
+    EXPECT_EQ(evaluate(c.compare, 1, 2), c.below) << c.text;
+    EXPECT_EQ(evaluate(c.compare, 2, 2), c.same) << c.text;
+    EXPECT_EQ(evaluate(c.compare, 3, 2), c.above) << c.text;
+  }
 }
 
 // Each text is put inside {"kind": "flowchart", ..., "blocks": [ <blocks> ]}.
@@ -102,6 +167,9 @@
        {b + "unknown character \"ghost\""}},
       {"unknown variable in add", R"("variables": {"Coins": 0},)",
        R"({"name": "Greet", "commands": [{"command": "add", "variable": "Gold", "value": 1}]})",
+       {b + "unknown variable \"Gold\""}},
+      {"unknown variable in set", R"("variables": {"Coins": 0},)",
+       R"({"name": "Greet", "commands": [{"command": "set", "variable": "Gold", "value": 1}]})",
        {b + "unknown variable \"Gold\""}},
       {"unknown variable in if", "",
        R"({"name": "Greet", "commands": [{"command": "if", "variable": "Gold", "compare": "==", "value": 1}]})",
@@ -140,6 +208,10 @@
        {b + "FlowProbe.Poke takes no argument"}},
       {"negative wait", "", R"({"name": "Greet", "commands": [{"command": "wait", "seconds": -1}]})",
        {b + "\"seconds\" must be a number of at least 0"}},
+      {"jump target missing inside an if", R"("variables": {"Coins": 0},)",
+       R"({"name": "Greet", "commands": [{"command": "if", "variable": "Coins", "compare": "==", "value": 0,
+           "then": [{"command": "jump", "block": "Later"}]}]})",
+       {b + "target block \"Later\" does not exist"}},
       {"bad command inside an if", R"("variables": {"Coins": 0},)",
        R"({"name": "Greet", "commands": [{"command": "if", "variable": "Coins", "compare": "==", "value": 0,
            "else": [{"command": "dance"}]}]})",
